The actor list tests in the game world suite check too little of the two lists they are about. After a removal or a deletion they mostly compare the main list alone, and the temporary list is only counted once or tested for being empty. A stale pointer left there could go unnoticed until it is followed. The tests should verify both lists and the permanent flag at each stage. They should also cover listing a removed actor again with the other flag, temporary actors at various positions, and name lookup after actors leave.

The world container keeps two lists of actors: the main one, which owns them, and a temporary one, which holds the subset deleted at mission end. Its private flag map records which list holds each actor. An operation that changes one list and forgets the other, or the flag, breaks the bookkeeping without necessarily changing what the present assertions look at.

ActorListsKeepEachActorOnceAndOwnIt shows the weakness. After registration it expects a size of 3 for GetActors and 2 for GetTemporaryActors, and asks IsPermanentActor about a and b only. The sizes would also be right if the temporary list held the wrong two actors. The flag of c is never looked at, although c is the actor the next lines remove.

The gap after that removal matters most. c is registered as temporary, RemoveActor takes it out, and the test then releases it, which should destroy it. The comment says that c leaves both lists, yet no assertion confirms this for the temporary one. If a pointer to c stayed there, DeleteTemporaryActors would follow a pointer to a freed object a few lines later. That may crash, or it may happen to pass.

The same pattern recurs in ActorListKeepsTheOrderOfRegistration. It compares the exact contents of GetActors after every step, which is good, but it never reads GetTemporaryActors. DeletingAnActorFreesItsFrameCell looks at both lists only at the very end, when both are expected to be empty, so it says nothing about the state between its two deletions.

I therefore want one fixture method that states the whole expectation at once: the main list in order, the temporary list, and for every listed actor that it is live and that IsPermanentActor agrees with its absence from the temporary list. Writing these assertions out at each step would be the alternative. It would roughly triple the length of the tests, and the steps where somebody leaves one out would look just like the complete ones, which is how the present gaps read.

The two lists should not be compared in the same way. The order of the main list is already pinned down by a test of its own, so I compare it as a vector. Nothing in the tests or in the interface promises an order for the temporary list, so demanding one would turn an implementation detail into a requirement. A std::multiset ignores the order and still notices an actor entered twice, which a std::set would hide. It needs only the standard <set> header, and googletest prints both sides when they differ.

Since the method is called many times, a bare failure inside it would not tell which step went wrong. It takes a short text for the step and passes it to SCOPED_TRACE, so that a failure names the stage. For the table of flag patterns the pattern itself serves as that text.

Take the removal of c as a worked example. Suppose RemoveActor cleared the main list but left c in the temporary one. Under the present lines GetActors is not even compared at that point, both refusals still hold, and the fault surfaces only if following the freed pointer happens to do visible harm. With the new check the expectation is {a, b} for the main list and {b} for the temporary one. The found temporary list is {b, c}, so the test fails there, before c is released.

The existing tests also leave a question of position open. In the order test b and e are temporary and never stand next to each other in the main list. A deletion loop over that list that steps past the entry moving into a freed place would therefore still remove both and give the expected d, f. With the flags 1100 the same loop would erase the first actor, skip the second and leave three actors where two are expected. For that reason I add a table with patterns at the front, at the end, alternating, all temporary and none temporary.

In that table I call DeleteTemporaryActors twice for each pattern. The second call finds nothing temporary and must leave the permanent actors as they are. DeleteAllActors then ends the round, after which both lists are expected to be empty and every actor of the pattern gone. This also gives the next pattern a clean start, so one test body can run all of them.

The other missing case is an actor that is removed and listed again. A second AddActor on a listed actor keeps the first flag, as the existing test shows, so RemoveActor followed by AddActor is the natural way to change it. I register a as permanent, b as temporary and c as permanent, then exchange the flags of a and b in this manner. The main list should go from a, b, c to a, c, b and then to c, b, a, because a new registration goes to the end. DeleteTemporaryActors must then destroy a and spare b, which fails if a flag outlives the removal.

Name lookup depends on the same list, and its test covers only a fixed set of three actors. Two of them are called Door01, and the later one, b, is the answer. Once b is deleted, a should be found. Once a is removed, the lookup should give null, and after a is listed again it should be found again. A lookup that kept an old answer would pass every present case and fail these. At the end a is listed as temporary, and deleting it directly checks that DeleteActor clears the temporary list as well.

Reference counts need some care in the new cases. AddActor takes over the reference of the actor it lists, and RemoveActor hands it back, so removing and adding again needs no Release in between. An actor that ends up in the lists needs none from the test either. IsLiveActor takes the bare pointer and is used on deleted actors already, so asking it about an actor that has just been deleted follows established practice. I make those queries before any new actor is created, since a new one could reuse the address.

No check gets weaker. The size comparisons give way to exact contents, the two IsPermanentActor calls are covered by the loop over the listed actors, and the empty checks become comparisons with empty lists. The explicit refusals, the liveness checks on deleted actors and the frame cell check stay. I rely only on what the interface comments and the present assertions already state, so I expect the new cases to hold for the program as it is, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     if (frame_name) a->SetFrame(AddFrame(Y3DFRAME_DUMMY, frame_name));
     return a;
   }
+
+  // Checks both actor lists together. The main list is compared in order. The temporary list is
+  // compared without regard to order, because no order is promised for it.
+  void ExpectActorLists(const char* step, const std::vector<C_actor*>& listed,
+                        const std::multiset<C_actor*>& temporary) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_game->GetActors(), listed);
+    const std::vector<C_actor*>& found = g_game->GetTemporaryActors();
+    EXPECT_EQ(std::multiset<C_actor*>(found.begin(), found.end()), temporary);
+    for (C_actor* x : listed) {
+      EXPECT_TRUE(IsLiveActor(x));
+      EXPECT_EQ(g_game->IsPermanentActor(x), temporary.count(x) == 0);
+    }
+  }
 };
 
 TEST_F(GameTest, InitASecondTimeChangesNothing) {
@@ -53,10 +68,7 @@
   g_game->AddActor(a, 1);  // already listed: the temporary flag of the second call changes nothing
   g_game->AddActor(b, 1);
   g_game->AddActor(c, 1);
-  EXPECT_EQ(g_game->GetActors().size(), 3u);
-  EXPECT_EQ(g_game->GetTemporaryActors().size(), 2u);
-  EXPECT_TRUE(g_game->IsPermanentActor(a));
-  EXPECT_FALSE(g_game->IsPermanentActor(b));
+  ExpectActorLists("after registration", {a, b, c}, {b, c});
 
   // RemoveActor hands the reference back instead of dropping it, which is why c is still live
   // below and needs the explicit Release.
@@ -65,16 +77,18 @@
   EXPECT_TRUE(IsLiveActor(c));
   // The refusal must leave c's reference alone, or the Release that follows would be one too many.
   EXPECT_FALSE(g_game->DeleteActor(c));  // not listed
+  // c was temporary, so a pointer left in that list would dangle after the Release.
+  ExpectActorLists("after removing c", {a, b}, {b});
   c->Release();
 
   // Only b is still temporary here. The permanent actor a must survive, which also shows that its
   // second AddActor call did not make it temporary.
   g_game->DeleteTemporaryActors();
   EXPECT_FALSE(IsLiveActor(b));
-  EXPECT_EQ(g_game->GetActors(), std::vector<C_actor*>{a});
+  ExpectActorLists("after deleting the temporary actors", {a}, {});
   EXPECT_TRUE(g_game->DeleteActor(a));
   EXPECT_FALSE(IsLiveActor(a));
-  EXPECT_TRUE(g_game->GetActors().empty());
+  ExpectActorLists("after deleting a", {}, {});
 }
 
 TEST_F(GameTest, ActorListKeepsTheOrderOfRegistration) {
@@ -85,17 +99,63 @@
   C_actor* e = NewActor();
   C_actor* f = NewActor();
   for (C_actor* x : {a, b, c, d, e, f}) g_game->AddActor(x, x == b || x == e ? 1 : 0);
-  using List = std::vector<C_actor*>;
+  ExpectActorLists("after registration", {a, b, c, d, e, f}, {b, e});
 
   EXPECT_TRUE(g_game->DeleteActor(a));
   // Deleting the first entry tells an ordered erase from one that moves the last entry into the
   // gap, which would give f, b, c, d, e.
-  EXPECT_EQ(g_game->GetActors(), (List{b, c, d, e, f}));
+  ExpectActorLists("after deleting a", {b, c, d, e, f}, {b, e});
   EXPECT_TRUE(g_game->RemoveActor(c));
-  EXPECT_EQ(g_game->GetActors(), (List{b, d, e, f}));
+  ExpectActorLists("after removing c", {b, d, e, f}, {b, e});
   c->Release();
   g_game->DeleteTemporaryActors();  // b and e
-  EXPECT_EQ(g_game->GetActors(), (List{d, f}));
+  ExpectActorLists("after deleting the temporary actors", {d, f}, {});
+}
+
+// A second AddActor keeps the first flag, so the flag changes only by way of RemoveActor.
+TEST_F(GameTest, ARemovedActorIsListedAgainWithItsNewFlag) {
+  C_actor* a = NewActor();
+  C_actor* b = NewActor();
+  C_actor* c = NewActor();
+  for (C_actor* x : {a, b, c}) g_game->AddActor(x, x == b ? 1 : 0);
+  // RemoveActor hands the reference back and AddActor takes it again, so no Release is due.
+  EXPECT_TRUE(g_game->RemoveActor(b));
+  g_game->AddActor(b, 0);
+  ExpectActorLists("b made permanent", {a, c, b}, {});
+  EXPECT_TRUE(g_game->RemoveActor(a));
+  g_game->AddActor(a, 1);
+  ExpectActorLists("a made temporary", {c, b, a}, {a});
+  g_game->DeleteTemporaryActors();
+  EXPECT_FALSE(IsLiveActor(a));
+  ExpectActorLists("after deleting the temporary actors", {c, b}, {});
+}
+
+TEST_F(GameTest, TemporaryActorsGoWhereverTheyStandInTheList) {
+  // One digit per actor, its temporary flag, in the order of registration. Neighbours matter: a
+  // loop that steps past the entry moved into a freed place would miss the second of two.
+  for (const char* flags : {"0000", "1100", "0011", "1010", "0110", "1111"}) {
+    std::vector<C_actor*> all, permanent;
+    std::multiset<C_actor*> temporary;
+    for (const char* p = flags; *p; ++p) {
+      C_actor* x = NewActor();
+      g_game->AddActor(x, *p == '1' ? 1 : 0);
+      all.push_back(x);
+      if (*p == '1')
+        temporary.insert(x);
+      else
+        permanent.push_back(x);
+    }
+    ExpectActorLists(flags, all, temporary);
+    // The second call finds nothing temporary and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+      g_game->DeleteTemporaryActors();
+      ExpectActorLists(flags, permanent, {});
+    }
+    for (C_actor* x : temporary) EXPECT_FALSE(IsLiveActor(x)) << flags;
+    g_game->DeleteAllActors();
+    ExpectActorLists(flags, {}, {});
+    for (C_actor* x : all) EXPECT_FALSE(IsLiveActor(x)) << flags;
+  }
 }
 
 TEST_F(GameTest, DeletingAnActorFreesItsFrameCell) {
@@ -110,9 +170,9 @@
   LinkFrameToActor(b->GetFrame(), b);
   EXPECT_TRUE(g_game->DeleteActor(a));
   EXPECT_EQ(frame->GetUserData(), nullptr);
+  ExpectActorLists("after deleting the lamp", {b}, {b});
   g_game->DeleteAllActors();
-  EXPECT_TRUE(g_game->GetActors().empty());
-  EXPECT_TRUE(g_game->GetTemporaryActors().empty());
+  ExpectActorLists("after deleting all", {}, {});
 }
 
 // Two actors share the name Door01 and the later one, b, is expected. The other cases show that
@@ -129,6 +189,18 @@
                {"Gate", c},   {"", nullptr},       {nullptr, nullptr}};
   for (const Case& k : cases)
     EXPECT_EQ(g_game->FindActorByName(k.name), k.want) << (k.name ? k.name : "null");
+
+  // The answer follows the list: without b the name leads to a, and without a to nothing.
+  EXPECT_TRUE(g_game->DeleteActor(b));
+  EXPECT_EQ(g_game->FindActorByName("Door01"), a);
+  EXPECT_TRUE(g_game->RemoveActor(a));
+  EXPECT_EQ(g_game->FindActorByName("Door01"), nullptr);
+  g_game->AddActor(a, 1);
+  EXPECT_EQ(g_game->FindActorByName("Door01"), a);
+  ExpectActorLists("a listed again", {c, a}, {a});
+  EXPECT_TRUE(g_game->DeleteActor(a));  // a temporary actor leaves both lists
+  EXPECT_EQ(g_game->FindActorByName("Door01"), nullptr);
+  ExpectActorLists("only the gate left", {c}, {});
 }
 
 TEST_F(GameTest, TickedObjectsAreModelsWithAnAnimation) {
